The running copy should stay reachable for later starts as long as it runs. Today it binds its sockets once, when it takes its locks. If a socket file is deleted afterwards while the lock file stays, a later start is refused by the lock but has no socket to call there. A single failed accept, for instance when descriptors run out briefly, also silences that socket for good. A copy that listens should notice a missing socket file beside a lock it still holds and listen there again, and it should resume accepting after such a failure. It must leave alone a folder whose lock file is no longer its own.

`Listen` is where the holder becomes reachable. It walks `mLocks`, calls `Bind` for each lock's place, wraps the descriptor in an `OwnedSocket`, and records the path, device and inode in `mListeners`. It then writes a socket path into each lock. All of this happens once. Nothing in these lines looks at the socket files again, although `Release` already allows for the folder having been removed while the copy ran.

The lock and the socket fail differently. The lock lives in the kernel and holds for as long as the descriptor is open, but the socket is found by its file name. If somebody deletes the socket file and leaves the lock file, the holder still has a working listening descriptor that nobody can connect to any more. A later start is still refused by the lock, and the path it reads there leads nowhere. With two places the other socket may help, but only while that one survives.

`Accept` has a second way to fall silent. On any error other than `EINTR`, `ECONNABORTED` or an empty queue it calls `listener->setEnabled(false)`. The reason is sound, because a level-triggered notifier would otherwise fire at once, forever. However, nothing there turns the notifier on again. One `EMFILE` at a bad moment therefore mutes that socket until the process ends, even if descriptors are free again a moment later.

For the first problem I make `Listen` safe to run again and let it schedule its own next run with `QTimer::singleShot` after `kSocketCheckMs`, which is 60000 ms. The class already keeps everything needed to judge a socket: `Listener` holds the device and inode of the file as bound. The private members are declared in the header, which I want to leave as it is, so reusing `Listen` is better than adding a member function and a stored timer.

A watch on the folders would react faster, but it brings more state, and every scratch folder that is made during a bind would trigger it too. One `lstat` per socket each minute costs almost nothing. A file deleted by hand or by a cleaning job does not need an answer within milliseconds, so I accept a delay of about a minute.

The timer needs a context object so that it cannot call into a guard that has gone. I use the notifier of the first listener, which `Release` deletes, so a pending run is dropped along with it. If a run replaces that very notifier, the callback is already executing and touches nothing of it afterwards, and the next run is scheduled with the fresh notifier. Once the list has an entry, a run only replaces or appends, so a context always exists. If `Bind` fails, the old listener stays in place and the next run tries again.

The delicate case is a folder that was removed and made anew. Another copy may have created its own lock file there and may be listening beside it, and binding there would take its socket away. So a repeated run binds only where the lock file at the path is still the file this guard has open, which I check by comparing `fstat` of the descriptor with `lstat` of the path. The comparison is reliable because an open descriptor keeps the inode from being reused. The first run skips this check and so behaves as today.

Take a holder with one lock whose socket file has device 40 and inode 7001. Somebody deletes the file. Under the present lines `mListeners` keeps the entry with 7001 and nothing happens for the rest of the process. Under the new lines the next run finds no file at the path, sees that the lock file is still its own, and binds again. The entry then has the new inode, say 7002, and `Release` later removes exactly that file.

Now suppose the whole folder goes, and another copy makes it again with its own lock file. The next run finds a missing or foreign socket at the path, and the lock file there has a different inode from the open one. The place is skipped, so the other copy's socket stays untouched. The old entry keeps its old inode, so `Release` does not delete the foreign file either. That comparison is now needed in two places, so I put it into one helper that both use.

A repeated run also tries the places where the first bind failed, as long as the copy listens somewhere. If a folder was in the way and has since been removed, that place gets its own socket, and its lock then names this socket instead of the first one in the list. The naming loop runs only when something was bound. Without that condition, and with failures not left out of the log when nothing new was bound, a lasting obstacle would put the same line into the log every minute.

Writing the lock deserves some care as well. `WriteSocketPath` truncates the file and then writes, so a start that reads between the two steps sees an empty lock, which probably makes it wait and look again. At start-up that is unavoidable, but a restored socket has the same path as before, so rewriting the lock would open that window for nothing. I therefore compare the content first and return when the file already holds exactly the line. Reading one byte more than the line makes sure that a longer text is not taken for a match.

For `Accept` I keep the switch-off and add a pause of `kAcceptPauseMs`, 1000 ms, after which the notifier is enabled again. This is a separate timer because the one-minute check would be too slow here. A start that has connected sits in the backlog and waits `kAnswerMs`, 3000 ms, for its answer. With `EMFILE` at second 0 and descriptors free at 0.5, the present lines leave that call unanswered, while the new ones take it at about second 1. If the error persists, the cost is one failed accept per second and not a busy loop.

Replacing a listener deletes its notifier and with it any connections that are still its children. I consider that harmless, because the socket file is already gone by then and the remaining calls came in before it vanished. When no socket can be bound at the start, the closing branch of `Listen` still writes the empty line and reports the failure as it does now. The log line of a first run also keeps its wording, and only a repeated run that bound something says that later starts reach this copy anew.

A test should delete the socket file of a holder, keep the event loop going for somewhat more than a minute, and expect a later start to get its answer. A second one should replace the folder with another copy's and check that the other copy's socket still has the same inode after the same wait. For the accept path, a test can lower the descriptor limit, connect, raise the limit again and expect the answer within the three seconds. The present tests should be unaffected, since the first run binds and names the sockets as before; whether one of them keeps a loop running beyond a minute still has to be checked.

@@ -51,6 +51,11 @@
 constexpr int kBacklog = 50;
 // How long a later start waits for the holder's answer once it has called.
 constexpr int kAnswerMs = 3000;
+// How often the holder looks whether its socket files are still there.
+constexpr int kSocketCheckMs = 60000;
+// How long a listener pauses after a failed accept: well below kAnswerMs, so
+// that a start which has called meanwhile still gets its answer.
+constexpr int kAcceptPauseMs = 1000;
 // How much of the key a socket's name keeps where the key is too long for
 // the whole: enough to tell by eye whose it is.
 constexpr qsizetype kKeptOfKey = 20;
@@ -106,6 +111,29 @@
   socklen_t size = sizeof credentials;
   if (::getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return {};
   return credentials.uid;
+}
+
+// Whether the file at path (a link itself, not what it names) is the one
+// with this device and inode.
+bool IsFileAt(const QByteArray& path, quint64 device, quint64 inode) {
+  struct stat info {};
+  return ::lstat(path.constData(), &info) == 0 && quint64(info.st_dev) == device &&
+         quint64(info.st_ino) == inode;
+}
+
+// Whether the file at path is still the one open as descriptor.
+bool IsOpenFileAt(const QByteArray& path, int descriptor) {
+  struct stat info {};
+  return ::fstat(descriptor, &info) == 0 &&
+         IsFileAt(path, quint64(info.st_dev), quint64(info.st_ino));
+}
+
+// Whether an open file holds line and nothing else.
+bool HoldsJust(int descriptor, const QByteArray& line) {
+  // One byte more than the line: a longer text is another one.
+  QByteArray bytes(line.size() + 1, '\0');
+  const ssize_t got = ::pread(descriptor, bytes.data(), size_t(bytes.size()), 0);
+  return got == line.size() && bytes.startsWith(line);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -400,6 +428,9 @@
 }
 
 void LinuxInstanceGuard::WriteSocketPath(const Lock& lock, const QByteArray& line) {
+  // A lock that says so already is not emptied, even for a moment: a later
+  // start may be reading it.
+  if (HoldsJust(lock.descriptor, line)) return;
   // In place: a new file at the lock's path would be another lock.
   if (::ftruncate(lock.descriptor, 0) != 0 ||
       ::pwrite(lock.descriptor, line.constData(), size_t(line.size()), 0) != line.size())
@@ -411,9 +442,27 @@
 void LinuxInstanceGuard::Listen() {
   // A socket beside every lock: a later start reaches this copy through
   // whichever lock it meets, also after the other one's folder is removed.
+  // Runs again every kSocketCheckMs while this copy listens, and then binds
+  // only where a lock has no socket file of this copy's beside it.
+  const bool first = mListeners.isEmpty();
+  // The listener beside the lock of a place; null where there is none.
+  const auto beside = [this](qsizetype place) -> Listener* {
+    const auto found =
+        std::find_if(mListeners.begin(), mListeners.end(),
+                     [place](const Listener& listener) { return listener.place == place; });
+    return found == mListeners.end() ? nullptr : &*found;
+  };
   QStringList reasons;
+  // The sockets bound in this run.
   QStringList paths;
   for (const Lock& lock : mLocks) {
+    Listener* known = beside(lock.place);
+    if (known && IsFileAt(QFile::encodeName(known->path), known->device, known->inode)) continue;
+    // Where the lock file is no longer the one held here, the folder may be
+    // another copy's by now, and so may a socket in it.
+    if (!first &&
+        !IsOpenFileAt(QFile::encodeName(BesideLock(lock.place, ".lock")), lock.descriptor))
+      continue;
     const QString path = SocketPath(lock.place);
     QString why;
     struct stat info {};
@@ -425,22 +474,38 @@
     auto* notifier = new OwnedSocket(descriptor, nullptr);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [this, notifier] { Accept(notifier); });
-    mListeners.append({lock.place, path, quint64(info.st_dev), quint64(info.st_ino), notifier});
+    const Listener fresh{lock.place, path, quint64(info.st_dev), quint64(info.st_ino), notifier};
+    if (known) {
+      // Its socket file is gone: nobody can call the old one any more.
+      delete known->notifier;
+      *known = fresh;
+    } else {
+      mListeners.append(fresh);
+    }
     paths << path;
   }
   if (!mListeners.isEmpty()) {
+    // The next look at the socket files; dropped when Release deletes the
+    // notifier.
+    QTimer::singleShot(kSocketCheckMs, mListeners.first().notifier, [this] { Listen(); });
+    // A look that bound nothing says nothing: what stands in the way for
+    // long would fill the log.
+    if (paths.isEmpty()) return;
     // Each lock names the socket beside it, else the first there is.
     for (const Lock& lock : mLocks) {
-      const auto beside =
-          std::find_if(mListeners.cbegin(), mListeners.cend(),
-                       [&lock](const Listener& listener) { return listener.place == lock.place; });
-      const QString& path = beside != mListeners.cend() ? beside->path : mListeners.first().path;
+      const Listener* own = beside(lock.place);
+      const QString& path = own ? own->path : mListeners.first().path;
       WriteSocketPath(lock, QFile::encodeName(path) + '\n');
     }
-    if (!reasons.isEmpty())
-      CoreBasicUI::DebugLogTQR(QStringLiteral("Later starts reach this copy at ") +
-                               paths.join(QStringLiteral(" and ")) + QStringLiteral(" (") +
-                               reasons.join(QStringLiteral("; ")) + QStringLiteral(")."));
+    if (!first || !reasons.isEmpty()) {
+      QString line = first ? QStringLiteral("Later starts reach this copy at ")
+                           : QStringLiteral("Later starts reach this copy anew at ");
+      line += paths.join(QStringLiteral(" and "));
+      if (!reasons.isEmpty())
+        line += QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
+      line += QLatin1Char('.');
+      CoreBasicUI::DebugLogTQR(line);
+    }
     return;
   }
   // An empty line: later starts need not wait for a socket.
@@ -457,8 +522,12 @@
         ::accept4(int(listener->socket()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (descriptor < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Anything but an empty queue would come back at once, forever.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) listener->setEnabled(false);
+      // Anything but an empty queue would come back at once, forever: the
+      // listener pauses, and the calls wait in the backlog meanwhile.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        listener->setEnabled(false);
+        QTimer::singleShot(kAcceptPauseMs, listener, [listener] { listener->setEnabled(true); });
+      }
       return;
     }
     auto* socket = new OwnedSocket(descriptor, listener);
@@ -499,10 +568,7 @@
     delete listener.notifier;
     // The folder may have been removed and another copy listen there now.
     const QByteArray path = QFile::encodeName(listener.path);
-    struct stat info {};
-    if (::lstat(path.constData(), &info) == 0 && quint64(info.st_dev) == listener.device &&
-        quint64(info.st_ino) == listener.inode)
-      ::unlink(path.constData());
+    if (IsFileAt(path, listener.device, listener.inode)) ::unlink(path.constData());
   }
   // The lock files stay: removing one could let two copies lock two files.
   LetLocksGo();
